Several FTP client tests can pass on something left by an earlier step instead of on the operation they name. Five refusals in a row all expect 550, so a stale reply satisfies the later ones. Repeated downloads of identical bytes can be judged against an older local copy, and failed downloads against an older error message. The case for an unanswered command accepts an instant failure, and the refused upload never has its command order checked. These cases should depend on their own operation, so that a client that silently does nothing is caught. The client itself stays unchanged.

The weakness here is in how the tests judge the client, not in the client. One FtpClient runs several operations or rounds in a row, and the values a test reads afterwards (the last reply, the last error message, the file on disk) live longer than the operation that produced them. Where two neighbouring rounds expect the same value, the second check cannot tell a fresh result from a leftover one.

The clearest case is the table of refused commands. Every row expects LastReplyCode() to be 550 and the reply text to be non-empty, and nothing resets the reply between rows. Suppose RemoveDir returned false for "/A" without sending anything. The reply of the CWD row before it would still be there, so under the present lines the code reads 550, the text is non-empty, the session is still connected, and the row passes. If ClearLastReply() runs first, the code starts at 0 and stays 0 in that situation, so the comparison with 550 fails.

ClearLastReply() is the natural tool, because the client already offers it for exactly this purpose, and LastRefusal() is defined as the last refusing reply since that call. I therefore also check that LastRefusal() begins with "550 ". I assert that the code is 0 straight after clearing, so a reset that stops working shows up as itself and does not quietly bring the old weakness back.

A fresh 550 shows that the server refused something, but not what it refused. Each row therefore also names the command the server must have received, such as "RMD /A" or "RETR /A/nope.txt", and expects it exactly once. The five strings differ, so one server log can serve the whole table without being cleared between rows. Clearing the log would work too, but it touches a file that the server process is probably writing at the same time, and counting avoids that question.

The counting goes into a small fixture helper, Received, built on the Commands() list that the server stand-in already provides. It relies on a command being logged before it is answered. That is probably so, since the stand-in is described as recording every command it receives, but it is the one assumption about the server that I would confirm when running the suite.

The failed downloads have the same problem with LastErrorMessage(). The three faults run on one client, and the check only asks that the message is not empty. After the refuse-retr round has left its message, a dropped or stalled transfer that set no message could still pass, unless the client happens to clear the message on the way. The client has no public call that clears it, and the exact texts for these faults are not something I want to guess in a test.

A separate FtpClient for each round settles this without depending on when the client resets its message. A new client starts with an empty message, so any text found after Get comes from that client's own session. This needs a login for a client other than fClient, so Login gets an overload that takes the client, and the existing form forwards to it. Tests that call Login() without an argument get what they get today.

In the same loop I also want to know that the download really began. Get could return false because the data channel never opened, and the older copy would be untouched just the same. Each round has its own server, so expecting "RETR /data.bin" once ties the failure to the transfer that the fault is meant to disturb. The time limit, the connection state, the preserved older copy and the count of one local file all remain as checks.

The IPv6 case connects first as "::1" and then as "[::1]", and both rounds fetch the same 70000 bytes into the same local file. If the second Get returned true without writing anything, the file from the first round would match Pattern(70000) and the test would pass. With 70000 bytes for the first form and 50000 for the second, the leftover file is 20000 bytes too long and the comparison fails. Size() gains as well, because an answer carried over from the first round would now be wrong.

Removing the local file between rounds would also catch a Get that does nothing, but it would leave the size check as it is. Different sizes cover both, and with the shorter file second the round also shows that a new download fully replaces a longer old one. The client's contract promises this replacement once a transfer is complete, so the expectation asks for nothing new.

The timing case for small files has a sharper form of the problem, because doing nothing is the fastest possible behaviour. It runs 20 rounds over one constant content and looks only at return values and elapsed time. I give each round its own bytes: round 3 serves a file with KontrollFile=down3 and uploads one with KontrollFile=up3. A skipped download leaves down2 in place and a skipped upload leaves up2 on the server, and both then differ from what the round expects.

Those comparisons must not distort the measurement. The files are written before clock.start(), and each comparison comes after the elapsed time has been added to its sum and before the next restart(), or at the end of the round. The contents grow by one character at round 10, which does not matter for transfers this small. The limits that the sums are held to do not change.

For the unanswered SIZE, the present check has only an upper bound of 4000 ms, so a Size() that returned a negative value at once would satisfy it. A muted server with a response limit of one second has to make the client wait, and I require at least 500 ms, which leaves generous room for timer rounding. The comment there also speaks of login time, although the clock starts after Login(), so it needs correcting. Finally, a false result from RetrieveCurrentDir does not show that no new login took place, whereas a single "USER vendoradmin" in the server's log does.

The refused upload checks only that "TYPE I" appears somewhere in the commands. What matters is the order: the listing leaves ASCII mode on, binary mode must follow, and STOR must come after that. Comparing the three positions covers the old containment check, because a missing "TYPE I" gives index -1, which is not greater than a valid index for "TYPE A". For the command lists TYPE A, TYPE I, STOR and TYPE I, TYPE A, STOR, the present line accepts both, while the ordered comparison accepts only the first. Since every new expectation follows from the client's documented contract or from commands it already sends, the suite should pass as the program stands.

@@ -49,8 +49,15 @@
         ASSERT_TRUE(fServer->Started());
         fClient.SetTimeouts(QuickTimeouts());
     }
-    bool Login() {
-        return fClient.Connect(fServer->Host(), fServer->Port(), fServer->User(), fServer->Password());
+    bool Login() { return Login(fClient); }
+    // For a test that needs a client without the state an earlier session left behind.
+    bool Login(FtpClient& client) const {
+        return client.Connect(fServer->Host(), fServer->Port(), fServer->User(), fServer->Password());
+    }
+    // How often the current server received exactly this command line. A result alone does not
+    // show that an operation reached the server; this does.
+    int Received(const QString& command) const {
+        return static_cast<int>(fServer->Commands().count(command));
     }
     QString Local(const QString& name) const { return fLocal.filePath(name); }
 
@@ -136,18 +143,27 @@
     // refusal leaves it usable for the next.
     struct Row {
         const char* name;
+        const char* command; // as the server must have received it, once
         std::function<bool()> run;
     } rows[] = {
-        {"CWD missing", [&] { return fClient.ChangeDir(QStringLiteral("/NOPE")); }},
-        {"RMD not empty", [&] { return fClient.RemoveDir(QStringLiteral("/A")); }},
-        {"DELE missing", [&] { return fClient.Delete(QStringLiteral("/A/nope.txt")); }},
-        {"SIZE of a folder", [&] { return fClient.Size(QStringLiteral("/A")) >= 0; }},
-        {"RETR missing", [&] { return fClient.Get(QStringLiteral("/A/nope.txt"), Local("nope.txt")); }},
+        {"CWD missing", "CWD /NOPE", [&] { return fClient.ChangeDir(QStringLiteral("/NOPE")); }},
+        {"RMD not empty", "RMD /A", [&] { return fClient.RemoveDir(QStringLiteral("/A")); }},
+        {"DELE missing", "DELE /A/nope.txt",
+         [&] { return fClient.Delete(QStringLiteral("/A/nope.txt")); }},
+        {"SIZE of a folder", "SIZE /A", [&] { return fClient.Size(QStringLiteral("/A")) >= 0; }},
+        {"RETR missing", "RETR /A/nope.txt",
+         [&] { return fClient.Get(QStringLiteral("/A/nope.txt"), Local("nope.txt")); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // All rows expect 550, so the reply to the row before must not stand in for this one's.
+        fClient.ClearLastReply();
+        ASSERT_EQ(fClient.LastReplyCode(), 0);
         EXPECT_FALSE(row.run());
         EXPECT_EQ(fClient.LastReplyCode(), 550);
+        EXPECT_TRUE(fClient.LastRefusal().startsWith(QStringLiteral("550 ")))
+            << fClient.LastRefusal().toStdString();
+        EXPECT_EQ(Received(QString::fromLatin1(row.command)), 1);
         EXPECT_FALSE(fClient.LastReplyText().isEmpty());
         EXPECT_TRUE(fClient.IsConnected());
     }
@@ -254,18 +270,24 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("older copy");
         old.close();
-        ASSERT_TRUE(Login());
+        // Each round has a client of its own, so that the error message checked below cannot be
+        // one that the round before left.
+        FtpClient client;
+        client.SetTimeouts(QuickTimeouts());
+        ASSERT_TRUE(Login(client));
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(fClient.Get(QStringLiteral("/data.bin"), Local("data.bin")));
+        EXPECT_FALSE(client.Get(QStringLiteral("/data.bin"), Local("data.bin")));
         EXPECT_LT(clock.elapsed(), 5000);
-        EXPECT_FALSE(fClient.LastErrorMessage().isEmpty());
+        EXPECT_FALSE(client.LastErrorMessage().isEmpty());
+        // The download got as far as its RETR, where the fault sits, and did not fail before it.
+        EXPECT_EQ(Received(QStringLiteral("RETR /data.bin")), 1);
         // Only the refused RETR keeps the control connection.
-        EXPECT_EQ(fClient.IsConnected(), !row.connectionLost);
+        EXPECT_EQ(client.IsConnected(), !row.connectionLost);
         EXPECT_EQ(ReadBytes(Local("data.bin")), QByteArray("older copy"));
         EXPECT_EQ(QDir(fLocal.path()).entryList(QDir::Files).size(), 1); // no temporary file left
         // The session ends before the next round replaces the server.
-        fClient.Disconnect();
+        client.Disconnect();
     }
 }
 
@@ -407,7 +429,14 @@
     EXPECT_FALSE(fClient.Put(Local("up.bin"), QStringLiteral("/up.bin")));
     // Code and text of the refusing reply as one line.
     EXPECT_EQ(fClient.LastRefusal(), QStringLiteral("553 Could not create file."));
-    EXPECT_TRUE(fServer->Commands().contains(QStringLiteral("TYPE I")));
+    // The order counts: the listing's ASCII mode, then the binary mode, then the store it is for.
+    const QStringList commands = fServer->Commands();
+    const auto ascii = commands.indexOf(QStringLiteral("TYPE A"));
+    const auto binary = commands.indexOf(QStringLiteral("TYPE I"));
+    const auto store = commands.indexOf(QStringLiteral("STOR /up.bin"));
+    EXPECT_GE(ascii, 0);
+    EXPECT_GT(binary, ascii);
+    EXPECT_GT(store, binary);
 }
 
 // A host given as an IPv6 address connects; nothing forces IPv4.
@@ -419,15 +448,23 @@
     // Start fails where ::1 cannot be served, and the test is skipped rather than failed.
     if (!fServer->Started())
         GTEST_SKIP() << "no IPv6 loopback on this machine";
-    fServer->WriteFile(QStringLiteral("A/data.bin"), Pattern(70000));
-    // Both the bare address and the bracketed URL form must connect.
-    for (const char* host : {"::1", "[::1]"}) {
-        SCOPED_TRACE(host);
-        ASSERT_TRUE(fClient.Connect(QString::fromLatin1(host), fServer->Port(), fServer->User(),
+    // Both the bare address and the bracketed URL form must connect. The sizes differ, so that
+    // the local copy of the first round cannot pass for the download of the second.
+    struct Row {
+        const char* host;
+        qint64 size;
+    } rows[] = {
+        {"::1", 70000},
+        {"[::1]", 50000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.host);
+        fServer->WriteFile(QStringLiteral("A/data.bin"), Pattern(row.size));
+        ASSERT_TRUE(fClient.Connect(QString::fromLatin1(row.host), fServer->Port(), fServer->User(),
                                     fServer->Password()));
-        EXPECT_EQ(fClient.Size(QStringLiteral("/A/data.bin")), 70000);
-        EXPECT_TRUE(fClient.Get(QStringLiteral("/A/data.bin"), Local("data.bin"), 70000));
-        EXPECT_EQ(ReadBytes(Local("data.bin")), Pattern(70000));
+        EXPECT_EQ(fClient.Size(QStringLiteral("/A/data.bin")), row.size);
+        EXPECT_TRUE(fClient.Get(QStringLiteral("/A/data.bin"), Local("data.bin"), row.size));
+        EXPECT_EQ(ReadBytes(Local("data.bin")), Pattern(row.size));
         QStringList names;
         EXPECT_TRUE(fClient.ChangeDir(QStringLiteral("/A")));
         EXPECT_TRUE(fClient.ListNames(QString(), names));
@@ -445,13 +482,19 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_LT(fClient.Size(QStringLiteral("a.txt")), 0);
-    // One second of response time-out, plus login around it, stays well under 4 s.
-    EXPECT_LT(clock.elapsed(), 4000);
+    const qint64 waited = clock.elapsed();
+    // The clock starts after the login, so it holds only the one second of response time-out,
+    // well under 4 s.
+    EXPECT_LT(waited, 4000);
+    // A Size that fails at once did not wait for the server; half the time-out leaves room for
+    // the rounding of timers.
+    EXPECT_GE(waited, 500);
     // An unanswered command ends the session.
     EXPECT_FALSE(fClient.IsConnected());
     // A lost session is not silently replaced by a new login.
     QString dir;
     EXPECT_FALSE(fClient.RetrieveCurrentDir(dir));
+    EXPECT_EQ(Received(QStringLiteral("USER vendoradmin")), 1);
 }
 
 TEST_F(FtpClientTest, AbortEndsARunningTransferAtOnce) {
@@ -506,14 +549,23 @@
 // less than such a session; with an upload beside each, all stay far below ten times as much.
 TEST_F(FtpClientTest, SmallTransfersOnAReusedConnectionAreQuick) {
     constexpr int kRounds = 20;
-    fServer->WriteFile(QStringLiteral("small.ini"), "[UPLOAD]\r\nKontrollFile=x\r\n");
-    QFile::copy(fServer->Root() + QStringLiteral("/small.ini"), Local("up.ini"));
+    // Each round and direction has bytes of its own: a transfer that does nothing would be the
+    // quickest of all, and the file of the round before gives it away.
+    const auto content = [](const char* direction, int round) -> QByteArray {
+        return "[UPLOAD]\r\nKontrollFile=" + QByteArray(direction) + QByteArray::number(round) + "\r\n";
+    };
     ASSERT_TRUE(Login());
     qint64 ownSessions = 0;
     qint64 reusedGets = 0;
     qint64 reusedPuts = 0;
     QElapsedTimer clock;
     for (int i = 0; i < kRounds; ++i) {
+        // Files are written before the clock starts and compared between its parts, so neither
+        // counts as transfer time.
+        const QByteArray down = content("down", i);
+        const QByteArray up = content("up", i);
+        fServer->WriteFile(QStringLiteral("small.ini"), down);
+        ASSERT_TRUE(WriteBytes(Local("up.ini"), up));
         // start() each round and restart() between parts, so each sum holds only its own part.
         clock.start();
         {
@@ -524,12 +576,15 @@
             ASSERT_TRUE(own.Get(QStringLiteral("/small.ini"), Local("own.ini")));
         }
         ownSessions += clock.nsecsElapsed();
+        EXPECT_EQ(ReadBytes(Local("own.ini")), down);
         clock.restart();
         ASSERT_TRUE(fClient.Get(QStringLiteral("/small.ini"), Local("small.ini")));
         reusedGets += clock.nsecsElapsed();
+        EXPECT_EQ(ReadBytes(Local("small.ini")), down);
         clock.restart();
         ASSERT_TRUE(fClient.Put(Local("up.ini"), QStringLiteral("/up.ini")));
         reusedPuts += clock.nsecsElapsed();
+        EXPECT_EQ(fServer->ReadFile(QStringLiteral("up.ini")), up);
     }
     // Sums stay in nanoseconds for the comparisons; ms is only for the failure messages.
     const auto ms = [](qint64 ns) { return ns / 1000000; };
